The sheet options --x, --height and --offset take only bare millimetre figures. Narrow bars are often specified in mils and Letter label stock is measured in inches, so users must convert by hand, and a slip changes the printed symbol. Let these three options also accept a figure followed directly by "in" or "mil", for example 13mil or 0.5in, with either decimal mark where it is accepted today. Bare figures keep meaning millimetres. In --offset, a unit on just one of the two figures should be refused, since the other figure's unit would be a guess.

The three length options of a sheet request all go through typed_millimetres. For --x and --height the result is passed to millimetres::to_twips and stored in plan.look, and for --offset the two halves become a calibration. typed_millimetres is documented as taking digits with a decimal point or comma and, where allowed, a leading minus. Any trailing letters make it return nothing, so a value such as 13mil ends in bad_millimetres even though its meaning is clear.

That matters most for --x, because the narrow bar of a barcode is commonly stated in mils, and for --height on inch-based stock. The model already knows about inches: millimetres::of_inches exists because Letter sheets are described that way. What is missing is a step between the raw argument and typed_millimetres that recognises a unit, and this file is where raw arguments become numbers.

I could teach typed_millimetres itself about units, but its header says it serves fields as well as the command line, and its name promises millimetres. Changing it would alter what other inputs accept, which nobody asks for here. A small helper, length_of, keeps the new syntax to these three options. It strips a known suffix, lets typed_millimetres judge the figure in front of it, and scales the result. The rules on digits, decimal marks, spaces and sign therefore remain in one place.

The units go in a small table with their size in millimetres, both derived from of_inches so that 25.4 is not repeated. Neither suffix is an ending of the other, so the order of the table does not matter. I keep the suffixes lower case and directly after the figure. An explicit "mm" would add nothing to a bare figure, so it stays refused, as it is now.

For a concrete case, take --x 13mil. Today typed_millimetres sees the letters, returns nothing, and the request fails with bad_millimetres for --x. With the helper, the figure 13 is multiplied by 0.0254, which gives 0.3302 mm, and to_twips makes that about 18.72 twips. Likewise --height 0.5in becomes 12.7 mm, or 720 twips. A bare --x 0.33 takes the path without a suffix and is returned unscaled, so it yields exactly the value it yields now.

The offset needs more thought, because one argument holds two figures. If each half were simply read on its own, "10,20mil" would mean 10 mm across and 0.508 mm down, while the user almost certainly means mils for both. Applying the last unit to both halves would be the opposite guess. The code just above already refuses an ambiguous comma rather than guess, so I follow that: when only one half names a unit, offset_of returns nothing. This is why length_of also reports whether a unit was named. Two different named units, such as "0.01in,20mil", are unambiguous and are accepted.

The limit in calibration_bounds::most_mm has to be compared after conversion, otherwise an inch figure would slip past it. With the limit at 20 mm, "0.5in,0.5in" is 12.7 mm each way and passes, whereas "1in,0in" is 25.4 mm and is refused. Negative figures keep working, since the helper forwards its negative argument: "10mil,-20mil" gives 0.254 and -0.508 mm. For --x and --height that argument keeps its default of false, so a minus sign is still refused there.

One boundary deserves attention. The smallest narrow bar in label_bounds::min_x_mm is 0.191 mm, while 7.5mil converts to 0.1905 mm. The look is probably refused as too small a little later, just as --x 0.1905 would be. I do not want to round the conversion to hide that, because the limit belongs to the look and not to the reading of an argument. 8mil is 0.2032 mm and clears it.

The failure paths of --x and --height keep the existing bad_millimetres message, which still names the option and shows what was typed. Its wording and the help text live with the messages and probably speak of millimetres alone, so they are worth a look separately. The comments in this file that describe the offset as millimetres do need to change, because they would otherwise be false. The only new include is string_view, for the suffixes and the helper's parameter.

Tests should run parse_command followed by check_request, as the existing ones do, and compare plan.look.x and plan.look.bar_height with a small tolerance for 13mil and 0.5in. They should also pin that a bare figure gives its present value, that "13 mil" and "mil" alone are refused, and that "0,5in" works for --height. For the offset they should cover two figures in mils with a negative one, "10,20mil" refused, and an inch value whose bare figure is under 20 but whose length is over 20 mm.

@@ -5,7 +5,9 @@
  * repeated or valueless option; whether options go together is settled once the whole request is
  * known. Sheet requests leave the common path after a few shared checks and follow their own rules
  * from there. Both steps stop at the first problem and hand it back as a message, so an empty
- * message means success.
+ * message means success. The lengths of --x, --height and --offset may be typed in inches or mils
+ * as well as in millimetres; they are turned into millimetres as they are read, so no check after
+ * that has to know the unit.
  */
 #include "cli/command_request.h"
 
@@ -21,6 +23,7 @@
 #include "model/whole_number.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -100,7 +103,42 @@
   return {};
 }
 
-// "X,Y" in millimetres, a point for decimals; "X;Y" takes a comma too.
+// The units a length may name right after its figure, and their size in millimetres. Neither
+// suffix ends with the other, so their order does not matter.
+struct length_unit {
+  std::string_view suffix;
+  double mm;
+};
+constexpr length_unit length_units[] = {
+    {"in", millimetres::of_inches(1)},
+    {"mil", millimetres::of_inches(0.001)},
+};
+
+// A length as read: always in millimetres, and whether the user named a unit for it.
+struct typed_length {
+  double mm;
+  bool unit_named;
+};
+
+// "0.33" in millimetres, "0.5in" in inches, "13mil" in thousandths of an inch. The figure itself
+// follows the rules of typed_millimetres whatever the unit.
+std::optional<typed_length> length_of(std::string_view value, bool negative = false) {
+  for (const length_unit& unit : length_units) {
+    if (!value.ends_with(unit.suffix))
+      continue;
+    const std::string_view digits = value.substr(0, value.size() - unit.suffix.size());
+    const std::optional<double> figure = typed_millimetres(digits, negative);
+    if (!figure)
+      return std::nullopt;
+    return typed_length{*figure * unit.mm, true};
+  }
+  const std::optional<double> mm = typed_millimetres(value, negative);
+  if (!mm)
+    return std::nullopt;
+  return typed_length{*mm, false};
+}
+
+// "X,Y" in millimetres or with units, a point for decimals; "X;Y" takes a comma too.
 std::optional<calibration> offset_of(const std::string& value) {
   // A semicolon anywhere wins over a comma as the separator: "1,5;2" splits into "1,5" and "2",
   // while "1.5,2" splits at its comma.
@@ -114,12 +152,18 @@
   if (semicolon == std::string::npos &&
       (x.find(',') != std::string::npos || y.find(',') != std::string::npos))
     return std::nullopt;
+  const std::optional<typed_length> right = length_of(x, true), down = length_of(y, true);
+  if (!right || !down)
+    return std::nullopt;
+  // "10,20mil" may mean mils for both or millimetres for the first, so a unit on one side alone
+  // is refused too.
+  if (right->unit_named != down->unit_named)
+    return std::nullopt;
   // The bound is on the absolute value, so it holds alike for a shift in either direction.
-  const std::optional<double> mx = typed_millimetres(x, true), my = typed_millimetres(y, true);
-  if (!mx || !my || std::abs(*mx) > calibration_bounds::most_mm ||
-      std::abs(*my) > calibration_bounds::most_mm)
-    return std::nullopt;
-  return calibration{*mx, *my};
+  if (std::abs(right->mm) > calibration_bounds::most_mm ||
+      std::abs(down->mm) > calibration_bounds::most_mm)
+    return std::nullopt;
+  return calibration{right->mm, down->mm};
 }
 
 // The checks of --sheet, after those every request has.
@@ -197,16 +241,16 @@
   }
   plan.look.options = r.symbol;
   if (r.x) {
-    const std::optional<double> mm = typed_millimetres(*r.x);
-    if (!mm)
+    const std::optional<typed_length> length = length_of(*r.x);
+    if (!length)
       return fail(messages::bad_millimetres(u"--x", wide(*r.x)));
-    plan.look.x = millimetres::to_twips(*mm);
+    plan.look.x = millimetres::to_twips(length->mm);
   }
   if (r.height) {
-    const std::optional<double> mm = typed_millimetres(*r.height);
-    if (!mm)
+    const std::optional<typed_length> length = length_of(*r.height);
+    if (!length)
       return fail(messages::bad_millimetres(u"--height", wide(*r.height)));
-    plan.look.bar_height = millimetres::to_twips(*mm);
+    plan.look.bar_height = millimetres::to_twips(length->mm);
   } else {
     // The default is worked out from the look, so the symbol options and --x must already be in
     // it; moving this above them would size the bars for another symbol.
